The pilot result dialog is hard to pass on. Only the figures can be selected as text, the verdict cannot, and Ctrl+C in the failure table takes just the current cell although whole rows are highlighted. An operator who wants a colleague's opinion before continuing has to retype the result.

Let the operator copy the whole result (title, figures, verdict, failures) with one button, and copy the highlighted failure rows with Ctrl+C or the table's context menu, in a form that pastes into a spreadsheet. Make the verdict selectable too. Copying must not answer the dialog's question, and Enter must keep its present meaning.

The dialog asks for a decision that an operator may well want to discuss first, yet it gives little help in getting its content out. The figures label has Qt::TextSelectableByMouse, with a comment saying that this is for copying. The verdict label below it only gets a bold font, so its text cannot be selected. The failure table carries the most useful detail, and it is the worst of the three to copy from.

The table uses QAbstractItemView::SelectRows, so a click highlights the count, the class and the reason together. Nothing in the dialog defines a copy command, so Ctrl+C falls through to the item view's own key handling, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell. With several rows selected it is still one cell.

Take a group with count 3, Outcome::refused and the reason "неверный PIN", whose class name is probably "отказ устройства". If the operator clicks the count cell and presses Ctrl+C today, the clipboard holds "3"; after a click on the reason cell it holds "неверный PIN". With the new action both clicks give the same line: 3, a tab, the class name, a tab, and "неверный PIN". Tabs make that line land in three spreadsheet cells, and it is still readable in a chat message.

For the whole result I add a button to the existing QDialogButtonBox with ActionRole. That role neither accepts nor rejects, and the two answers are connected to accept and reject by their own clicked signals, so copying cannot answer the question by accident. The report is the window title, the figures, the verdict and, when there are failures, the column names followed by one line per group. For wave 2 of 5 the report starts with "Волна 2 из 5", so someone reading the pasted text knows which wave it describes. With an empty failures vector it ends after the verdict, with no stray row of column names.

Pilot_verdict also declares breakdown_text(), which I could append instead of building the lines here. I prefer one local function that formats a Failure_group, because the row copy needs that format anyway, and a pasted row should look the same whichever way it was copied. The layout of breakdown_text() would still have to be checked, and it is probably meant for reading rather than for spreadsheet cells. The column names move into one QStringList, so the table header and the report cannot drift apart.

A reason is free text, and a line break or a tab inside it would split a group over several lines or cells. I therefore pass the reason through simplified() when formatting a line, which collapses any run of whitespace to one space. A reason "нет ответа\nповтор" is copied as "нет ответа повтор". The table item and its tooltip keep using g.reason as it is, so what the dialog displays does not change.

The rows to copy come from walking the table from the first row to the last and asking the selection model about each one. That gives table order even when the operator picked the rows with Ctrl+click from bottom to top, whereas selectedRows() makes no useful promise about order. The table is filled in the order of verdict.failures and sorting is not switched on, so a row number indexes the group directly. If no row is selected, which can happen when the table gets the focus from the keyboard, the current row is copied. If there is no current row either, the clipboard keeps its content.

Lifetime needs a moment's thought, because the constructor receives the verdict by const reference and the copying happens later. The row action captures its own copy of the failures vector, which is cheap because QVector shares its data, and the button captures the finished report string. Neither lambda touches the caller's Pilot_verdict after the constructor returns. The action's shortcut gets Qt::WidgetShortcut, so it applies only while the table has the focus and does not compete with a text selection in one of the labels. The same action also supplies the table's context menu.

Enter is the delicate part of this dialog: it has to reach the preferred button, which is stop after a failed pilot. A push button inside a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I switch auto-default off for it as for the other two, and preferred->setDefault(true) stays as it is. Space still presses the copy button when it has the focus.

A test should build a verdict with two groups, click the button found as copyButton, and check that the clipboard contains the title, the verdict and both group lines while the dialog has not finished. A second test should select both rows in reverse order, trigger the table's action and expect the lines in table order. A third should use a verdict without failures and expect no column names in the report. The default button deserves a check for passed and failed verdicts. The two new captions go through tr(), so they appear in Russian in other languages until the translations include them.

@@ -1,6 +1,7 @@
 /*
  * Lays out the pilot result from a Pilot_verdict, top to bottom: its figures, the verdict in bold,
- * a failure table when there are failures, a question, then the continue and stop buttons. A
+ * a failure table when there are failures, a question, then the continue, stop and copy buttons.
+ * The copy button puts the title and everything above the question on the clipboard as text. A
  * verdict with wave above zero gets a numbered-wave title and a next-wave question; otherwise the
  * pilot title and a question about the remaining devices. The object names let findChild look the
  * widgets up.
@@ -9,12 +10,48 @@
 
 #include "operations/failure_breakdown.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A failure group as one line: count, class and reason, separated by tabs so that they paste into
+// the cells of a spreadsheet. Line breaks and tabs within the reason become spaces.
+QString failure_line(const Failure_group& g) {
+    const QStringList cells{QString::number(g.count), outcome_name(g.what), g.reason.simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of the selected rows in table order; of the current row when none is selected.
+QStringList selected_lines(const QTableWidget& table, const QVector<Failure_group>& failures) {
+    QStringList lines;
+    for (int r = 0; r < failures.size(); ++r)
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << failure_line(failures[r]);
+    if (lines.isEmpty() && table.currentRow() >= 0)
+        lines << failure_line(failures[table.currentRow()]);
+    return lines;
+}
+
+// The whole result as text; the column names come only with failures below them.
+QString report_text(const QString& title, const Pilot_verdict& verdict, const QStringList& columns) {
+    QStringList lines{title, verdict.figures_text(), verdict.verdict_text()};
+    if (!verdict.failures.isEmpty())
+        lines << columns.join(QLatin1Char('\t'));
+    for (const Failure_group& g : verdict.failures)
+        lines << failure_line(g);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PilotDialog::PilotDialog(const Pilot_verdict& verdict, QWidget* parent)
     : QDialog(parent) {
@@ -35,13 +72,15 @@
     QFont bold = result->font();
     bold.setBold(true);
     result->setFont(bold);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(result);
 
     // One row per failure group: count, outcome class and reason.
+    const QStringList columns{tr("Устройств"), tr("Класс"), tr("Причина")};
     if (!verdict.failures.isEmpty()) {
         auto* table = new QTableWidget(verdict.failures.size(), 3, this);
         table->setObjectName(QStringLiteral("breakdownTable"));
-        table->setHorizontalHeaderLabels({tr("Устройств"), tr("Класс"), tr("Причина")});
+        table->setHorizontalHeaderLabels(columns);
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,6 +106,17 @@
         table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
         table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->setMinimumWidth(720);
+        // Copies whole rows, as they are selected; the view's own Ctrl+C takes one cell.
+        auto* copy_rows = new QAction(tr("Скопировать строки"), table);
+        copy_rows->setShortcut(QKeySequence::Copy);
+        copy_rows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy_rows, &QAction::triggered, this, [table, failures = verdict.failures] {
+            const QStringList lines = selected_lines(*table, failures);
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        table->addAction(copy_rows);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(table);
     }
 
@@ -79,15 +129,23 @@
     continue_button->setObjectName(QStringLiteral("continueButton"));
     stop_button = buttons->addButton(tr("Остановить кампанию"), QDialogButtonBox::RejectRole);
     stop_button->setObjectName(QStringLiteral("stopButton"));
-    // The buttons are wired to accept and reject directly rather than through the box's signals.
+    // Copying leaves the dialog open: the action role neither accepts nor rejects.
+    auto* copy_button = buttons->addButton(tr("Скопировать отчёт"), QDialogButtonBox::ActionRole);
+    copy_button->setObjectName(QStringLiteral("copyButton"));
+    connect(copy_button, &QPushButton::clicked, this,
+            [report = report_text(windowTitle(), verdict, columns)] {
+                QGuiApplication::clipboard()->setText(report);
+            });
+    // The two answers are wired to accept and reject directly rather than through the box's signals.
     connect(continue_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(stop_button, &QPushButton::clicked, this, &QDialog::reject);
     // A failed pilot stops unless the operator chooses otherwise.
     QPushButton* preferred = verdict.passed ? continue_button : stop_button;
-    // With auto-default off on both buttons, Enter goes only to the preferred one: continue when
+    // With auto-default off on all the buttons, Enter goes only to the preferred one: continue when
     // the pilot passed, stop when it failed.
     continue_button->setAutoDefault(false);
     stop_button->setAutoDefault(false);
+    copy_button->setAutoDefault(false);
     preferred->setDefault(true);
     preferred->setFocus();
     layout->addWidget(buttons);
